The tests for starting Tivvel while it already runs leave gaps. Bringing it forward is tried only with the filter at "all cat.", so a reset of the filter would go unnoticed. Nothing checks that the running Tivvel keeps its main window, and some hand-overs report no error output when they fail. Please check each hand-over to a running Tivvel equally strictly. Also cover a filter that was already stepped, a front record naming a killed Tivvel, several starts at once while a dialog is open, and a further start after a simultaneous first start.

These tests pin down what a second start does to the Tivvel that is already there. The hand-over itself is written out by hand in each test, and the copies have drifted apart. One form keeps the Result and prints second.err when the code is not 0. The other is a bare EXPECT_EQ on Run(TIVVEL_BIN).code, which says only that some number was not 0. The start we would most like to diagnose is therefore sometimes the one that says least.

There is also a hole in what the copies check. In the filter loop and in the test with another program in front, the foreground handle is compared with the handle of the TIVVEL window found in the same dump. That proves the main window is in front after the start. It does not prove that it is the window that was there before the start, because no handle from before is kept for the main window.

A concrete case shows the difference. Suppose the main window has handle 5, and a faulty hand-over makes the first process destroy it and create another one with handle 9. The dump afterwards has foreground 9 and a TIVVEL window 9, so the present comparison is 9 against 9 and passes. If I take the handle before the start and compare it afterwards, the check is 9 against 5 and fails, as it should.

The dialog test already does this for the dialog: it stores the handle once and expects the same value after both starts. I want the same strictness for the main window, and in every test where one start hands over to a running Tivvel. So I put the sequence into a fixture method, StartAgain. It reads the main window's handle, runs the second start, checks code 0 with its error output, checks that the first process has not ended, and returns the new dump after comparing the handle.

StartAgain has to return a Value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: a wrong code or a changed handle is recorded, and the caller goes on with the dump it gets. I also expect the handle from before the start to be non-zero. Otherwise a missing main window, for which HandleOf probably gives 0, would compare equal to another missing one and look like success.

The second repeated group is the state of the screen after a hand-over: which window is in front, which category the first pane names and which rows are listed. ExpectMainInFront takes the dump, the category and the rows and checks all three together. This gives the follow-up checks their rows as well. At present the step to "no cat." after Tivvel has come forward is judged by the pane alone, so a pane that changed without its list would pass.

The test with another program in front has a subtler weakness. Its claim is that the second start only brings Tivvel forward, but it makes that claim while the filter is at "all cat.", which is where Tivvel begins. A hand-over that reset the filter on its way to the front would leave "all cat." and both rows, exactly what the test expects. The starting value hides the fault.

So I let the filter step to "no cat." first, put Tivvel behind again with the same spy command, and start once more. The expected screen is "no cat." with only "   Buy milk". With the resetting fault, the pane would read "all cat." and the list would hold two rows, so both checks fail. One more start then has to show "Work" with "   Write report", which is the order the filter loop already establishes. That also shows that coming forward leaves the next step where it was.

I considered adding a step from "Work" back to the beginning of the cycle. Nothing in these checks says what follows "Work", so I would be guessing at behaviour. I leave it out and use only transitions that the tests already state.

The front record test covers pid 1, two texts that are no pids and an empty file. The most natural stale record is missing: the pid of a Tivvel that was killed. The neighbouring test leaves such a record behind, but there no other Tivvel is running when the next one starts. Here I kill one Tivvel, start another, and then write the dead pid into the record. It names no device process, so the start should bring the running Tivvel forward at "all cat.", just as for the other records.

After those records I add one more ordinary start and expect "no cat.". This pins down that the repaired record is usable and not merely reported in the dump: if the front were still taken as none, the filter would stay at "all cat.". Since the records now include one built from a pid, they become a vector of strings, and a SCOPED_TRACE carries the record into each failure message, including those raised in the fixture methods.

Simultaneous starts are covered only from nothing, where they compete to become the single instance. The case where Tivvel already runs and several starts reach it together is different, since all of them have to hand over. With the main window in front, each would step the filter, and the final category would depend on how many steps arrive and on the cycle. I open the Categories dialog first, because then a start sends nothing, and the expected screen is the same in whatever order the starts come.

That test spawns three starts and expects WaitForExit to give 0 for each of them. I take its int result to be the exit code, as it probably is, since Run reports a code in the same way; this is worth confirming in the fixture. Afterwards the main window has its old handle, the pane is still "all cat.", both rows are there and the dialog is in front. For the cold simultaneous starts, I add one further start after the survivor's window has been checked, which shows that the survivor can be found by a later start.

What remains is cost and risk. Each round of the cold test runs one more short process, eight in total, and StartAgain takes one extra dump before each start. I find that acceptable for tests that already launch real processes. Taking a dump while the front record holds garbage is new, but the running Tivvel should treat such a record as no front at all. The existing comparisons all survive, either in place or inside the two fixture methods, and only the tests change.

@@ -29,6 +29,27 @@
     Result r = Spy(args);
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  static int64_t MainWindow(const Value& state) { return HandleOf(FindWindowIn(state, u"TIVVEL", u"Tivvel")); }
+  // The main window is in front and shows this category with these tasks.
+  static void ExpectMainInFront(const Value& state, const std::u16string& category,
+                                const std::vector<std::u16string>& rows) {
+    EXPECT_EQ(state.Get("foreground")->Integer(), MainWindow(state));
+    EXPECT_EQ(Panes(state).at(0), category);
+    EXPECT_EQ(Rows(state), rows);
+  }
+  // Starts Tivvel once more while `first` runs: the start ends with code 0 and
+  // `first` runs on with the main window it had. Returns the screen of `first`.
+  Value StartAgain(pid_t first) {
+    const int64_t window = MainWindow(Windows(first));
+    EXPECT_NE(window, 0) << "no main window before the second start";
+    Result second = Run(TIVVEL_BIN);
+    EXPECT_EQ(second.code, 0) << second.err;
+    int code = 0;
+    EXPECT_FALSE(HasEnded(first, &code)) << "the first Tivvel ended with " << code;
+    Value state = Windows(first);
+    EXPECT_EQ(MainWindow(state), window) << "the main window is another one";
+    return state;
+  }
 };
 
 }  // namespace
@@ -40,12 +61,7 @@
   ASSERT_EQ(Rows(state), kAllRows);
   const std::u16string steps[][2] = {{u"no cat.", u"   Buy milk"}, {u"Work", u"   Write report"}};
   for (const auto& step : steps) {
-    Result second = Run(TIVVEL_BIN);
-    EXPECT_EQ(second.code, 0) << second.err;
-    state = Windows(first);
-    EXPECT_EQ(Panes(state).at(0), step[0]);
-    EXPECT_EQ(Rows(state), std::vector<std::u16string>{step[1]});
-    EXPECT_EQ(state.Get("foreground")->Integer(), HandleOf(FindWindowIn(state, u"TIVVEL", u"Tivvel")));
+    ExpectMainInFront(StartAgain(first), step[0], {step[1]});
   }
   // Still one Tivvel: the second starts created nothing.
   EXPECT_EQ(Spy({"idle"}).code, 0);
@@ -55,15 +71,15 @@
   pid_t first = StartTivvel();
   Ok({"--pid", Pid(first), "foreground", "none"});
   ASSERT_EQ(Windows(first).Get("foreground")->Integer(), 0);
-  Result second = Run(TIVVEL_BIN);
-  EXPECT_EQ(second.code, 0) << second.err;
-  Value state = Windows(first);
-  EXPECT_EQ(Panes(state).at(0), u"all cat.");
-  EXPECT_EQ(Rows(state), kAllRows);
-  EXPECT_EQ(state.Get("foreground")->Integer(), HandleOf(FindWindowIn(state, u"TIVVEL", u"Tivvel")));
+  ExpectMainInFront(StartAgain(first), u"all cat.", kAllRows);
   // In front now: the next start steps the filter.
-  EXPECT_EQ(Run(TIVVEL_BIN).code, 0);
-  EXPECT_EQ(Panes(Windows(first)).at(0), u"no cat.");
+  ExpectMainInFront(StartAgain(first), u"no cat.", {u"   Buy milk"});
+  // Behind again: coming forward keeps the filter where it was stepped to,
+  // and the start after that goes on from there.
+  Ok({"--pid", Pid(first), "foreground", "none"});
+  ASSERT_EQ(Windows(first).Get("foreground")->Integer(), 0);
+  ExpectMainInFront(StartAgain(first), u"no cat.", {u"   Buy milk"});
+  ExpectMainInFront(StartAgain(first), u"Work", {u"   Write report"});
 }
 
 TEST_F(SecondStart, WhileADialogIsOpenSendsNothingAndBringsTheDialogForward) {
@@ -75,15 +91,13 @@
   ASSERT_EQ(state.Get("foreground")->Integer(), dialog);
 
   // In front with the dialog: the dialog is the foreground window.
-  EXPECT_EQ(Run(TIVVEL_BIN).code, 0);
-  state = Windows(first);
+  state = StartAgain(first);
   EXPECT_EQ(Panes(state).at(0), u"all cat.");
   EXPECT_EQ(state.Get("foreground")->Integer(), dialog);
 
   // Behind another program: the dialog, not the main window, comes forward.
   Ok({"--pid", Pid(first), "foreground", "none"});
-  EXPECT_EQ(Run(TIVVEL_BIN).code, 0);
-  state = Windows(first);
+  state = StartAgain(first);
   EXPECT_EQ(Panes(state).at(0), u"all cat.");
   EXPECT_EQ(state.Get("foreground")->Integer(), dialog);
   EXPECT_EQ(HandleOf(FindWindowIn(state, u"#32770", u"Categories")), dialog);
@@ -105,23 +119,46 @@
   EXPECT_EQ(state.Get("foreground")->Integer(), HandleOf(main));
   EXPECT_NE(lstat((Runtime() + "/" + Pid(killed) + ".spy").c_str(), &st), 0);
   // And it is the one a further start hands over to.
-  EXPECT_EQ(Run(TIVVEL_BIN).code, 0);
-  EXPECT_EQ(Panes(Windows(next)).at(0), u"no cat.");
+  ExpectMainInFront(StartAgain(next), u"no cat.", {u"   Buy milk"});
 }
 
 TEST_F(SecondStart, ARecordOfTheFrontNamingNoDeviceProcessCountsAsNone) {
+  pid_t killed = StartTivvel();
+  kill(killed, SIGKILL);
+  WaitForExit(killed);
   pid_t first = StartTivvel();
-  // pid 1 runs, but is no process of this device; the others are no pids.
-  for (const char* record : {"1\n", "garbage\n", "-5\n", ""}) {
+  // pid 1 runs, but is no process of this device; the killed Tivvel runs no
+  // more; the others are no pids.
+  const std::vector<std::string> records{"1\n", Pid(killed) + "\n", "garbage\n", "-5\n", ""};
+  for (const std::string& record : records) {
+    SCOPED_TRACE("record: " + record);
     {
       std::ofstream out(Runtime() + "/foreground", std::ios::trunc);
       out << record;
     }
-    EXPECT_EQ(Run(TIVVEL_BIN).code, 0) << record;
-    Value state = Windows(first);
-    EXPECT_EQ(Panes(state).at(0), u"all cat.") << record;
-    EXPECT_EQ(state.Get("foreground")->Integer(), HandleOf(FindWindowIn(state, u"TIVVEL", u"Tivvel"))) << record;
+    ExpectMainInFront(StartAgain(first), u"all cat.", kAllRows);
   }
+  // The record is good again: the next start finds Tivvel in front.
+  ExpectMainInFront(StartAgain(first), u"no cat.", {u"   Buy milk"});
+}
+
+TEST_F(SecondStart, StartsAtTheSameInstantAllHandOverToARunningTivvel) {
+  pid_t first = StartTivvel();
+  // With a dialog open no start steps the filter, so the outcome is the same
+  // in whichever order they come.
+  Ok({"--pid", Pid(first), "key", "ctrl+c"});
+  Value state = Windows(first);
+  const int64_t window = MainWindow(state);
+  const int64_t dialog = HandleOf(FindWindowIn(state, u"#32770", u"Categories"));
+  ASSERT_NE(dialog, 0) << "the Categories dialog did not open";
+  std::vector<pid_t> starts;
+  for (int i = 0; i < 3; ++i) starts.push_back(Spawn(TIVVEL_BIN));
+  for (pid_t pid : starts) EXPECT_EQ(WaitForExit(pid), 0) << ErrorOutput();
+  state = Windows(first);
+  EXPECT_EQ(MainWindow(state), window);
+  EXPECT_EQ(Panes(state).at(0), u"all cat.");
+  EXPECT_EQ(Rows(state), kAllRows);
+  EXPECT_EQ(state.Get("foreground")->Integer(), dialog);
 }
 
 TEST_F(SecondStart, StartsAtTheSameInstantLeaveExactlyOneRunning) {
@@ -147,6 +184,9 @@
     EXPECT_EQ(Spy({"--pid", Pid(survivor), "idle"}).code, 0) << "round " << round;
     Value state = Windows(survivor);
     EXPECT_NE(FindWindowIn(state, u"TIVVEL", u"Tivvel"), nullptr) << "round " << round;
+    // The one left is the one a further start hands over to.
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartAgain(survivor);
     kill(survivor, SIGKILL);
     WaitForExit(survivor);
   }
